PenStyles counts drawn pixels for a one-pixel dotted line and stops there, so a mistake in dashed lines, or in a dotted style at a larger width, can go unnoticed. Check the pixels of a dashed line and of a three-pixel-wide dotted one too.

PenStyles draws one dotted line on row 5 and counts its black pixels with a loop written into the test. That count ends the test, so no dashed line is measured there, and neither is a dotted style combined with a wider pen. DrawContext accepts style 1 for dashed. The headless surface documents dashes as 18 pixels on and 6 off, and it applies patterns to width 1 only, drawing wider pens solid as in GDI. Both rules can be checked from pixels.

Counting pixels suits this better than reading the recorded operation. The recorded penStyle shows which style was requested, but not what reaches the buffer. Two more lines need the same count, so I move the loop into a fixture method, BlackPixels, which takes a row and a width, instead of repeating it twice. The dotted check keeps its expected value of 15 and its message.

The lengths should cover whole pattern periods, so that the count does not depend on where in the pattern the line starts. For the dashed line I use 48 pixels, which is two periods of 24 and gives 36 black pixels. A solid line would give 48 and a dotted one 24, so a mixed-up style fails the check. For the wide case I set style 2 again, then width 3, and draw 30 pixels. The centre row must hold 30 black pixels, where the one-pixel dotted line on row 5 holds 15. LineTo excludes its end point, and BlackPixels also stops before its width, so the two agree.

The new lines go on rows 15 and 25. A 3-pixel pen centred on row 25 stays well clear of the other two lines, so no count picks up foreign ink. I do not assert the recorded style of the wide line, because the documented behaviour concerns how it is drawn. The wide check alone does not prove that SetPenWidth keeps the dotted style, since a solid pen would look the same; it pins down only that the result has no gaps.

@@ -59,6 +59,13 @@
     return out;
   }
 
+  // Returns how many pixels of row y are black, from x = 0 up to but excluding x = width.
+  int BlackPixels(int y, int width) const {
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += headless::SurfacePixel(surface, x, y) == 0;
+    return count;
+  }
+
   // Only its address is used, as the window the surface belongs to; its value never matters.
   int fakeWindow = 0;
   int liveObjects = 0;
@@ -214,9 +221,20 @@
   EXPECT_EQ(lines[0].penStyle, 2);
   // Dotted means 3 pixels on and 3 off, so 30 pixels hold five inked runs of 3, which is 15 black
   // pixels.
-  int inked = 0;
-  for (int x = 0; x < 30; ++x) inked += headless::SurfacePixel(surface, x, 5) == 0;
-  EXPECT_EQ(inked, 15) << "dotted: 3 on, 3 off";
+  EXPECT_EQ(BlackPixels(5, 30), 15) << "dotted: 3 on, 3 off";
+
+  // Style 1 is dashed, 18 pixels on and 6 off, so 48 pixels hold two dashes: 36 black pixels.
+  ASSERT_TRUE(draw.SetPenStyle(1));
+  draw.MovePenTo(0, 15);
+  draw.LineTo(48, 15);
+  EXPECT_EQ(BlackPixels(15, 48), 36) << "dashed: 18 on, 6 off";
+
+  // Patterns apply to width 1 only: a dotted pen 3 pixels wide draws without gaps.
+  ASSERT_TRUE(draw.SetPenStyle(2));
+  ASSERT_TRUE(draw.SetPenWidth(3));
+  draw.MovePenTo(0, 25);
+  draw.LineTo(30, 25);
+  EXPECT_EQ(BlackPixels(25, 30), 30) << "wide pens draw solid";
 }
 
 TEST_F(DrawContextTest, FailedCreationFallsBackToStockObjects) {
